Pictures whose file records a quarter turn, as phone photos often do, are sized wrongly in the special page block. A turned landscape photo leaves empty strips in the template thumbnail, and a turned portrait page image comes out taller than its height limit. Such pictures should fill the thumbnail and stay within the page image limits as they appear once turned upright. Sizes of unturned pictures must stay as they are.

Both spCoverPixmap and spFitPixmap switch on setAutoTransform, ask the QImageReader for size(), scale that size against the target area and hand the result to setScaledSize. The trouble is the order in which Qt works. size() reports the picture as it is stored, and the scaled size applies to that stored picture too. The automatic transformation comes last, so for a file that records a quarter turn, width and height swap after the scaling has been settled.

In spFitPixmap with 420 × 260 allowed, a photo stored as 4000 × 3000 and shown upright as 3000 × 4000 is scaled to 346 × 260. It then turns into 260 × 346, which is 86 pixels above the height limit. In spCoverPixmap with a 64 × 84 box, a photo stored as 3000 × 4000 and shown as landscape is scaled to 64 × 85 and turns into 85 × 64. That leaves 10 transparent pixels above and 10 below it. The opposite case, a turned portrait template, does cover the box but is enlarged and cropped more than it needs to be.

The cure is to scale against the box as the stored picture sees it. When transformation() contains TransformationRotate90, I transpose the box before calling QSize::scale. The 270 degree turn and the two mirrored quarter turns contain that same flag, so one test covers them, while half turns and plain mirroring keep the box as it is. With this, the first example decodes at 260 × 195 and turns into 195 × 260, exactly at the height limit. The second decodes at 84 × 112 and turns into 112 × 84, which fills the box and overhangs equally at both sides. Since the same mistake sits in two functions, I put the calculation into one small helper that takes the reader, the box and the aspect ratio mode.

I could instead decode at full size and scale the finished QImage, which would already be upright. That gives up the point of setting the target size before decoding, namely that no full-size image has to be kept, and it would be a poor trade for large photos. Dropping the automatic transformation would give right sizes but pictures lying on their side.

A file without a known size behaves as before: the helper returns false, spFitPixmap still answers with a null pixmap, and spCoverPixmap still reads without a scaled size. For unturned pictures the box is passed on untouched, so the arithmetic is the same as now. A test should store JPEG files with a quarter turn written through QImageWriter::setTransformation. It should check that a turned portrait page image is no taller than 260 pixels and that the thumbnail of a turned landscape template is opaque near the middle of its top and bottom edges. An unturned picture next to them should pin the present size.

@@ -35,18 +35,31 @@
 
 namespace {
 
+/// Makes `reader` decode at the size at which the picture, once turned upright, covers or fits
+/// `box`. False when the file gives no size; the reader is then left as it is.
+bool spSetScaledSize(QImageReader& reader, QSize box, Qt::AspectRatioMode mode)
+{
+    QSize size = reader.size();
+    if (!size.isValid())
+        return false;
+    // Both size() and setScaledSize() mean the picture as stored; the automatic transformation
+    // turns it only after scaling. For a quarter turn the box is therefore laid on its side. The
+    // flag is also part of the 270 degree turn and of the mirrored quarter turns.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        box.transpose();
+    size.scale(box, mode);
+    reader.setScaledSize(size);
+    return true;
+}
+
 /// The picture scaled to cover `box`, with rounded corners.
 QPixmap spCoverPixmap(const QString& path, QSize box, double radius)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    QSize size = reader.size();
-    if (size.isValid()) {
-        // The target size is set before decoding, so no full-size image has to be kept. A 400 ×
-        // 300 picture for a 64 × 84 box becomes 112 × 84: the height fits and the width overhangs.
-        size.scale(box, Qt::KeepAspectRatioByExpanding);
-        reader.setScaledSize(size);
-    }
+    // The target size is set before decoding, so no full-size image has to be kept. A 400 × 300
+    // picture for a 64 × 84 box becomes 112 × 84: the height fits and the width overhangs.
+    spSetScaledSize(reader, box, Qt::KeepAspectRatioByExpanding);
     const QImage image = reader.read();
     QPixmap out(box);
     out.fill(Qt::transparent);
@@ -69,15 +82,11 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    QSize size = reader.size();
-    // Without a known size there is nothing to scale, so the caller gets a null pixmap and the
-    // label stays empty.
-    if (!size.isValid())
+    // The tighter limit wins. With 420 × 260 allowed, a 1000 × 1500 picture becomes 173 × 260 and
+    // a 1000 × 500 one 420 × 210. Without a known size there is nothing to scale, so the caller
+    // gets a null pixmap and the label stays empty.
+    if (!spSetScaledSize(reader, QSize(maxWidth, height), Qt::KeepAspectRatio))
         return {};
-    // The tighter limit wins. With 420 × 260 allowed, a 1000 × 1500 picture becomes 173 × 260 and
-    // a 1000 × 500 one 420 × 210.
-    size.scale(QSize(maxWidth, height), Qt::KeepAspectRatio);
-    reader.setScaledSize(size);
     const QImage image = reader.read();
     if (image.isNull())
         return {};
